The modal password dialog test can get stuck instead of failing. If one of the checks made while the dialog is open fails, or the Ok click or Escape key no longer closes the dialog, nothing else closes it. The test then waits inside exec() and the tests after it don't get their turn.

Such a run should end on its own within a bounded time and be reported as a failure of that data row, with a message saying which input didn't close the dialog. Rows that pass today should keep passing with the same checks.

The modal test sets a zero timer with QTimer::singleShot, calls dialog.exec(), and lets the timer's lambda check the window and send the input that closes it. exec() returns only when the dialog closes, and the lambda is the only code in the test that closes it. So the test function gets control back only if the lambda runs all the way to its last statement and that input really works.

Both conditions can break. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda, as the comment above the ran flag already says. If QVERIFY(dialog.isVisible()) or the comparison with QApplication::activeModalWidget() fails, the lambda returns before it sends the click or key, and the dialog stays open. The second case needs no failed check: if the Ok button loses its connection, mouseClick returns normally and the dialog stays open as well.

Take an Ok row in which activeModalWidget() returns some other widget. Under the present lines, ran becomes true, the comparison reports its failure, the lambda returns, and exec() keeps running its event loop. QVERIFY(ran) is never reached. The process then sits there until something outside the test ends it, such as Qt Test's own function timeout, and that takes the whole process down rather than one row. A precise failure turns into a stuck run, which is the worst way for a test to tell me something.

The flag doesn't help here, because it is read only after exec() returns. It can show that the lambda was entered, but it can't free the test function from a dialog that nobody closes. The missing piece is a second way out of exec() that doesn't depend on the behaviour under test.

I want that way out in one place, so I put the modal run into a small function, RunModal. It takes the dialog, a limit in milliseconds and the code that drives the dialog. It sets the zero timer as before, so the driver still runs from the dialog's own event loop. After the driver returns, it asks QTest::currentTestFailed(), and if a check has failed it calls reject() at once. A row with a failed check therefore ends immediately and doesn't wait for the limit.

The limit covers the other case, where each check holds but the input has no effect. A single-shot QTimer calls the same reject() when it expires. I start it inside the zero timer's lambda, just before the driver, so that it measures time with the dialog running and not the time needed to show the window. For normal rows I choose 10000 ms: that is generous for a click on a slow machine and still short compared with a stuck run.

One alternative is to check dialog.isVisible() right after the driver and reject if it is still true. That would need no limit, but it assumes that Ok() closes the dialog synchronously. It probably does, yet CPwdDlg doesn't promise it, and a test shouldn't fail over that detail. Another alternative is a scope guard in the lambda that always closes the dialog. It would hide a dead Ok button, because the guard would close the dialog and QVERIFY(!dialog.isVisible()) would then pass.

That last point shapes the return value. Once the test can close the dialog itself, a hidden dialog no longer proves that the click or Escape worked. RunModal therefore returns true only when it did not have to step in, and the test function checks this with QVERIFY2 and a message that names the Escape key or the Ok button. Take the Ok row again, now with a button that does nothing: the click returns, the timer expires after 10000 ms, reject() ends exec(), RunModal returns false, and the row fails with "the Ok button did not close the dialog". With a working button, exec() returns through the click, closedByInput stays true and the later checks run as they do now.

After a failed check inside the driver, the test function returns as soon as it sees QTest::currentTestFailed(). The real failure is already reported by then, and a second message saying that the button didn't close the dialog would be misleading, since no click was sent. QVERIFY(ran) stays, because it still answers its own question: whether the driver was entered at all.

Lifetimes need some care, because the lambdas capture locals of RunModal by reference while the dialog outlives that function. The limit timer is a local object, so it is destroyed when RunModal returns and can't fire later into a dead stack frame. The zero timer has already fired by then in any normal run, since the limit starts only from inside its callback. Calling reject() is safe with respect to the caller too: CPwdDlg declares no reject() of its own, so this is QDialog's, and Password() is meant to be read however the dialog was closed.

The safety net needs its own test, otherwise nobody notices when it stops working. The new case types "half" and sends nothing that closes the dialog, with a limit of 50 ms. It pins down that the driver ran, that RunModal returns false, that the dialog is hidden afterwards, and that Password() still gives "half". Only the lower end of the timing matters, and no upper bound is asserted, so a slow machine can't make it fail. I don't cover the failed-check path this way, because a test that fails on purpose would itself be reported as failed.

Finally, the comment at the top of the file describes a modal test that queues its input before exec(). With two modal tests and a shared function, that sentence should say where the input is sent from and that a dialog left open gets closed. The remarks there about the language, the font and the palette stay true. The function also needs the functional header for std::function, while QTimer is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks CPwdDlg through its widgets, found by object name or by its passwordEdit member. The
- * modal test queues its key strokes and clicks before exec(), then reads Password() from the
- * closed dialog. The language, the application font and the application palette are process-wide:
+ * modal tests send their key strokes and clicks from inside exec(), through RunModal(), which also
+ * closes a dialog that would otherwise stay open. They read Password() from the closed dialog.
+ * The language, the application font and the application palette are process-wide:
  * cleanup() restores only the language, so a test that depends on the font or palette sets it
  * before building the dialog.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The password dialog as the Unix installer uses it: built, run modally, read, destroyed.
 class TestPwdDlg : public QObject
 {
@@ -25,6 +28,7 @@
     void cleanup();
     void closingReturnsTypedText_data();
     void closingReturnsTypedText();
+    void modalRunEndsWhenNoInputClosesIt();
     void inputIsMaskedAndFocused();
     void installsDarkPaletteForTheWholeApplication();
     void windowHasNoTitleBarAndStaysOnTop();
@@ -32,6 +36,36 @@
     void promptFitsInEveryLanguage();
 };
 
+// Far longer than a click or a key stroke needs, even on a slow machine.
+constexpr int ModalLimitMs = 10000;
+
+// Runs the dialog modally and calls drive, which sends the input, once the dialog is open. If a
+// check in drive fails, or the dialog is still open after limitMs, the dialog is rejected from
+// here, so exec() always returns. The result is true only if that was not necessary.
+static bool RunModal(CPwdDlg &dialog, int limitMs, const std::function<void()> &drive)
+{
+    bool closedByInput = true;
+    const auto giveUp = [&] {
+        closedByInput = false;
+        dialog.reject();
+    };
+    // A local timer: it is gone when this function returns, although the dialog lives on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, giveUp);
+
+    // exec() blocks until the dialog closes. The zero timer is therefore set first and fires from
+    // the dialog's own event loop, when the window is already modal.
+    QTimer::singleShot(0, &dialog, [&] {
+        limit.start(limitMs);
+        drive();
+        if (QTest::currentTestFailed())
+            giveUp();
+    });
+    dialog.exec();
+    return closedByInput;
+}
+
 void TestPwdDlg::initTestCase()
 {
     LoadLanguageTables(QStringLiteral(":/Setup/Resources/"));
@@ -71,9 +105,7 @@
     // A failed QVERIFY inside the lambda leaves only the lambda, so this flag is what tells the
     // test function that the lambda was entered at all.
     bool ran = false;
-    // exec() blocks until the dialog closes. The zero timer is therefore set first and fires from
-    // the dialog's own event loop, when the window is already modal.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool closedByInput = RunModal(dialog, ModalLimitMs, [&] {
         ran = true;
         QVERIFY(dialog.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
@@ -83,12 +115,32 @@
         else
             QTest::mouseClick(ok, Qt::LeftButton);
     });
-    dialog.exec();
+    // A check that failed in the lambda is already reported, and the input was perhaps never sent.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ran);
+    // RunModal() hides the dialog too, so being hidden does not prove that the input worked.
+    QVERIFY2(closedByInput, escape ? "the Escape key did not close the dialog"
+                                   : "the Ok button did not close the dialog");
     QVERIFY(!dialog.isVisible());
     // Read after closing, while the object still exists. Both ways out give the text typed so far,
     // so a caller can't tell Escape from Ok by this value.
     QCOMPARE(dialog.Password(), typed);
+}
+
+void TestPwdDlg::modalRunEndsWhenNoInputClosesIt()
+{
+    CPwdDlg dialog;
+    bool ran = false;
+    // Typing alone leaves the dialog open, so only the limit can end this run.
+    const bool closedByInput = RunModal(dialog, 50, [&] {
+        ran = true;
+        QTest::keyClicks(dialog.passwordEdit, QStringLiteral("half"));
+    });
+    QVERIFY(ran);
+    QVERIFY(!closedByInput);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Password(), QStringLiteral("half"));
 }
 
 void TestPwdDlg::inputIsMaskedAndFocused()
